When TScrollBar repaints the whole bar instead of only around its thumb, nothing tells why. Let a developer turn on diagnostic output that gives the reason for each such repaint, with the bar's value and style, so needless repainting during playback can be traced. Keep it silent by default.

In sliderChange, one condition joins six separate grounds for handing the change to QScrollBar::sliderChange and returning: a change that is not SliderValueChange, a move made while programChange_ is false, nearEnd, a style that is not fusion, a null paintedThumb_, and a thumb that is held down. Once the condition is true, the ground that made it true is lost. The header promises that a program's move repaints only where the thumb was and is, because the bar moves every second while a medium plays. If that saving is lost on some desktop, the code leaves no trace of the cause.

I want the decision itself to yield the reason. The six tests become one chain that gives a text for the first ground that holds, or a null pointer when none does, and the branch is taken when the text is present. The alternative is to keep the condition and work out the reason separately inside the branch, but then the tests would stand twice and could drift apart. The chain asks the same questions in the same order, so the same changes go to QScrollBar::sliderChange as before.

The output goes through a Qt logging category of its own whose default threshold is QtWarningMsg. Its debug lines therefore stay off until a filter rule enables sonarium.vcl.scrollbar, and qCDebug does not evaluate its arguments while they are off. This matters for code that may run every second.

Take a painted bar with range 0 to 100 that the program moves from 60 to 61, with the thumb not held. Under fusion, neither the present condition nor the new chain selects the whole bar, so no line appears. Under another style, the present code repaints the whole bar silently; with the category enabled, it will also log "style not known to keep the thumb within its edges", the value 61 and the style's name. A move from 99 to 100 under fusion gives "an end reached or left". When several grounds hold, only the first is named, so a range change always reads as "not a change of value". A test should enable the category and pin down the 99 to 100 case, and also check that the default setting logs nothing.

@@ -5,6 +5,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -16,6 +17,10 @@
 // The style draws the thumb's outline and shade up to a pixel beyond its
 // rectangle: a repaint takes in a few more.
 constexpr int kThumbEdge = 3;
+
+// Tells why a bar is repainted whole. Silent unless a logging rule turns it
+// on: sonarium.vcl.scrollbar.debug=true.
+Q_LOGGING_CATEGORY(lcScrollBar, "sonarium.vcl.scrollbar", QtWarningMsg)
 
 // The bar as accessibility clients read it. The toolkit tells a scroll bar
 // as a scroll bar, whose value screen readers speak as a share of its
@@ -134,8 +139,16 @@
     const bool nearEnd = atAnEnd(value()) || atAnEnd(changedFrom_);
     changedFrom_ = value();
     const bool known = style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-    if (change != SliderValueChange || !programChange_ || nearEnd || !known || paintedThumb_.isNull() ||
-        isSliderDown()) {
+    // The first reason that holds, or null when the thumb's surroundings do.
+    const char* const whole = change != SliderValueChange ? "not a change of value"
+                              : !programChange_           ? "not a program's move"
+                              : nearEnd                   ? "an end reached or left"
+                              : !known                    ? "style not known to keep the thumb within its edges"
+                              : paintedThumb_.isNull()    ? "not painted yet"
+                              : isSliderDown()            ? "thumb held down"
+                                                          : nullptr;
+    if (whole) {
+        qCDebug(lcScrollBar) << "whole bar repainted:" << whole << "value" << value() << "style" << style()->name();
         QScrollBar::sliderChange(change);
         return;
     }
